In `Shopfronts::Build`, both the restaurant loop and the customer loop derive the wall normal, the viewer's right and the gapped wall point for themselves. They then place pieces with hand-written vector sums whose terms come in varying order. Boxes that stand out from the wall also repeat half their depth as an offset, so changing a depth means changing two numbers. Let pieces be placed by distance along, up and out from the wall, with that set-up kept in one place, and make the awning and number plate readable separately. The resulting geometry must stay the same, apart from float rounding.

`Build` dresses two kinds of order point, and each loop starts with the same preparation. It computes `n` from `Forward(p.pose.yaw)`, takes `right` from `WallRight(n)`, writes `up` out as `{0, 1, 0}`, and adds `n * 0.07f` to the result of `WallBehind`. The comment explaining the 0.07 gap stands only in the restaurant loop. Someone tuning the gap there can easily miss that the customer loop has its own copy of the number.

After that set-up, each piece is positioned with a vector sum. A window pane is at `wall + n * 0.02f + right * (side * 2.0f) + up * 0.45f`, the number plate is at `wall + n * 0.04f - right * 1.25f + up * 1.75f`, and the canopy is at `wall + up * 2.75f + n * 0.35f`. These all express a distance along, a height and a distance out, but the order of the terms changes from call to call. To compare two layers I have to sort the terms in my head first.

The boxes carry a second burden. `Box` takes the centre of the bottom face, so a box that stands out from the wall has to be moved by half its depth. The step has depth 0.5 and offset 0.25, the canopy has 0.7 and 0.35, and the sign board has 0.2 and 0.1. Nothing ties the two numbers of a pair together. If the canopy's depth becomes 1.0 while its offset stays at 0.35, its back ends up 0.15 behind the wall point.

I want a small value type, `WallFace`, that holds the origin, the normal, the viewer's right and the yaw. Its `At` converts a local position into a world position, with x along the wall, y up and z out. `Panel` puts a flat quad at such a position. `Block` puts a box with its back against the frame's origin plane and derives the outward offset from `size.z / 2`. `FaceBehind` builds the frame, so the 0.07 gap and its explanation exist once for restaurants and doors alike.

I use `rt::Vector3` for local positions and `rt::Vector2` for panel sizes rather than a row of separate floats. A call with five floats in sequence would be shorter to declare, but it would be easy to swap two of them unnoticed. With the braces, `{-1.25f, 1.75f, 0.04f}, {0.6f, 0.4f}` separates where the plate is from how large it is. Both types come from the engine's vector header, so no new include is needed.

I also considered only writing the sums in a consistent order inside `Build`. That would help the reader, but it would leave the duplicated set-up and the paired depth and offset numbers. Going the other way and giving `QuadBatch` a notion of walls would touch a class that the facades use too, and its interface already offers what I need. A type local to this file is enough, because the public functions of `Shopfronts` keep their signatures.

The awning is the one piece that is a small construction of its own: eight stripes, each with a top face, an underside and a flap. I move it into `AddAwning`, which receives the batch, the frame and the two colours. The even stripes still take the awning colour and the odd ones the restaurant's colour, because the call passes `awning` first and `colour` second. The underside keeps its reversed half-width vector and its darkening factor of 0.3.

The painting of the number plate gets its own function beside the restaurant sign's painter, for the same reason. The present lambda writes the plate's blue twice and computes the baseline shift 0.17 by hand from the text height 0.34. `PaintNumberPlate` names the blue once and uses `size / 2`. The cell stays 96 x 64 pixels and is still requested after the restaurant signs, so this reorganisation asks for no extra atlas space.

One door piece does not fit `Block`, and I keep it that way deliberately. The lamp has depth 0.22 but no outward offset today, so it is centred on the plane of the wall point and reaches 0.11 to each side of it. Treating it like the step would push it 0.11 towards the street. I therefore place it with `At` and call `Box` directly, and a comment says that the lamp is centred rather than standing out.

The step makes a good example for checking the numbers. Take a yaw of 0, where the normal is `{0, 0, 1}`, and a wall point at z = 0. The gap puts `wall` at z = 0.07, and the present code adds `n * 0.25f`, which gives a box centre at z = 0.32. With the frame, the origin is also at z = 0.07 and `Block` adds `0.5f / 2`, which is again 0.25. The box still runs from 0.07 to 0.57.

The first awning stripe is the case with more arithmetic. Its present offset along the wall is -3.5 + 0.875 * 0.5 = -3.0625. The midpoint of `top` and `bottom` lies 2.6 up and 0.85 out, and the flap starts at 2.35 - 0.3 = 2.05 up. In the new function the two edge points already include the -3.0625, and averaging them gives the same 2.6 and 0.85. The flap's height is still 2.35 minus 0.3.

The results are not guaranteed to match bit for bit. The awning now adds the offset along the wall before averaging instead of afterwards, and the sign's height is written as 3.1 instead of being reached through 3.05 and 0.05. These steps can round differently in the last digit of a float. That is far below the 0.01 between the board's face and the sign, so the layers keep their order. For most other pieces `At` adds the terms in the order the present code already uses.

Callers should notice nothing. `city_meshes.cpp` calls `Shopfronts::WallBehind` directly to keep room free around the order points, so that function has to go on returning the wall point without the gap. This is why the 0.07 belongs in `FaceBehind` and not in `WallBehind`. The case without a building needs no special treatment either, since `FaceBehind` simply builds on whatever point `WallBehind` returns.

A test should build a small layout with one restaurant and one customer and compare the vertices of the plain, glowing and sign batches with known positions, using a small tolerance. The step, the canopy and the sign board pin down the half-depth rule, and the lamp pins down the exception to it. A second yaw, such as 90, would catch a mix-up between the along and out directions that might go unnoticed in a symmetrical piece. Checking the two outermost awning stripes would also confirm the order of the colours.

@@ -1,9 +1,10 @@
 /*
  * Turns the order points of a city layout into shopfronts and front doors, with looks read from
  * JSON. Build handles the restaurants first and the customers after them: for each it finds the
- * building behind the order point, lets WallBehind move the point back onto the wall, and stacks
- * thin layers outwards along the wall normal n. A sign is painted into the atlas first, since the
- * cell that comes back supplies the texture coordinates of its quad. Build takes indices modulo
+ * building behind the order point, lets WallBehind move the point back onto the wall, and places
+ * thin layers and boxes in the coordinates of that wall (see WallFace). A sign is painted into the
+ * atlas first, since the cell that comes back supplies the texture coordinates of its quad. Build
+ * takes indices modulo
  * the sizes of both look lists, so neither may be empty; Load guarantees that.
  */
 #include "content/city/shopfronts.h"
@@ -48,6 +49,34 @@
 
 const rt::Color kWhite{0.95f, 0.95f, 0.92f, 1};
 const rt::Color kGlass{0.2f, 0.25f, 0.32f, 1};
+
+// The wall behind an order point and the coordinates its pieces are placed in: x runs along the
+// wall to the viewer's right, y up from the ground and z out towards the street, in metres.
+struct WallFace {
+  rt::Vector3 origin, n, right;
+  float yaw = 0;
+
+  rt::Vector3 At(rt::Vector3 p) const {
+    return origin + n * p.z + right * p.x + rt::Vector3::Up() * p.y;
+  }
+  // An upright quad with its bottom edge centred on `at`.
+  void Panel(QuadBatch& batch, rt::Vector3 at, rt::Vector2 size, rt::Color c,
+             rt::Vector2 uvMin = {0, 0}, rt::Vector2 uvMax = {1, 1}) const {
+    batch.WallQuad(At(at), n, size.x, size.y, c, uvMin, uvMax);
+  }
+  // A box standing out from the wall: half its depth is the offset, so its back is at z = 0 and
+  // its face at z = size.z.
+  void Block(QuadBatch& batch, rt::Vector2 at, rt::Vector3 size, rt::Color c) const {
+    batch.Box(At({at.x, at.y, size.z / 2}), size, c, yaw);
+  }
+};
+
+// The 0.07 gap keeps a front or door from flickering against the wall in the same plane. The
+// layers on top of each other differ in z by 0.01 or more for the same reason.
+WallFace FaceBehind(const CityLayout& city, const OrderPoint& p, int building) {
+  const rt::Vector3 n = Forward(p.pose.yaw);
+  return {Shopfronts::WallBehind(city, p, building) + n * 0.07f, n, WallRight(n), p.pose.yaw};
+}
 
 // Coordinates are fractions of the region's width on both axes. For the 500 x 100 cell h is 0.2,
 // so the picture is 0.16 square and the name starts at 0.22.
@@ -70,6 +99,37 @@
   p.CentredText(look.Name, left + room / 2, h / 2 + size / 2, size, kWhite);
 }
 
+// A blue plate with a thin white border line and the number in the middle.
+void PaintNumberPlate(pictures::Painter& p, int number) {
+  const rt::Color blue{0.12f, 0.3f, 0.62f, 1};
+  const float h = p.aspect(), size = 0.34f;
+  p.Fill(blue);
+  p.RoundRect(0.04f, 0.04f, 0.96f, h - 0.04f, 0.06f, kWhite);
+  p.RoundRect(0.08f, 0.08f, 0.92f, h - 0.08f, 0.05f, blue);
+  p.CentredText(std::to_string(number), 0.5f, h / 2 + size / 2, size, kWhite);
+}
+
+// A striped awning sloping down towards the street, with its front flap. Stripes take turns
+// between the two colours, beginning with `even`.
+void AddAwning(QuadBatch& batch, const WallFace& wall, rt::Color even, rt::Color odd) {
+  const int stripes = 8;
+  const float width = 7.f, stripe = width / stripes;
+  const float edge = 2.35f, reach = 1.7f, flap = 0.3f;
+  const rt::Vector3 halfRight = wall.right * (stripe / 2);
+  for (int i = 0; i < stripes; ++i) {
+    const rt::Color c = i % 2 == 0 ? even : odd;
+    // Centre of stripe i: each is 0.875 wide, so they run from -3.0625 to 3.0625 along the wall.
+    const float along = -width / 2 + stripe * (static_cast<float>(i) + 0.5f);
+    const rt::Vector3 top = wall.At({along, 2.85f, 0}), bottom = wall.At({along, edge, reach});
+    const rt::Vector3 centre = (top + bottom) * 0.5f, halfUp = (top - bottom) * 0.5f;
+    batch.Quad(centre, halfRight, halfUp, c);
+    // Negating the half-width vector turns the quad over, so the same strip also has a face on
+    // its underside.
+    batch.Quad(centre, -halfRight, halfUp, rt::Color::Lerp(c, {0, 0, 0, 1}, 0.3f));
+    wall.Panel(batch, {along, edge - flap, reach}, {stripe, flap}, c);
+  }
+}
+
 }  // namespace
 
 ShopfrontSettings ShopfrontSettings::Load() {
@@ -120,79 +180,52 @@
     for (size_t i = 0; i < city.buildings.size(); ++i)
       if (city.buildings[i].restaurant == static_cast<int>(r)) building = static_cast<int>(i);
     if (building < 0) building = Facades::BuildingBehind(city, p);
-    const rt::Vector3 n = Forward(p.pose.yaw), right = WallRight(n), up{0, 1, 0};
-    // The 0.07 gap keeps the front from flickering against the wall in the same plane. The layers
-    // below add 0.02 and 0.03 for the same reason.
-    const rt::Vector3 wall = WallBehind(city, p, building) + n * 0.07f;
+    const WallFace wall = FaceBehind(city, p, building);
     // The glass front either side of a glass door; it glows at night like a lit dining room.
-    out.plain.WallQuad(wall, n, 7.2f, 2.7f, rt::Color::Lerp(colour, {0, 0, 0, 1}, 0.35f));
+    wall.Panel(out.plain, {0, 0, 0}, {7.2f, 2.7f}, rt::Color::Lerp(colour, {0, 0, 0, 1}, 0.35f));
     // Each pane is 2.5 wide around an offset of 2, so it covers 0.75 to 3.25 from the middle and
     // clears the door's edge at 0.65.
     for (float side : {-1.f, 1.f})
-      out.glowing.WallQuad(wall + n * 0.02f + right * (side * 2.0f) + up * 0.45f, n, 2.5f, 2.0f,
-                           kGlass);
-    out.plain.WallQuad(wall + n * 0.02f, n, 1.3f, 2.4f, {0.15f, 0.17f, 0.2f, 1});
+      wall.Panel(out.glowing, {side * 2.0f, 0.45f, 0.02f}, {2.5f, 2.0f}, kGlass);
+    wall.Panel(out.plain, {0, 0, 0.02f}, {1.3f, 2.4f}, {0.15f, 0.17f, 0.2f, 1});
     // Smaller than the dark quad behind it and raised by 0.15, which leaves a frame 0.15 wide at
     // the sides, top and bottom.
-    out.glowing.WallQuad(wall + n * 0.03f + up * 0.15f, n, 1.0f, 2.1f, kGlass);
-    // The striped awning over it, sloping down towards the street, with its front flap.
-    const int stripes = 8;
-    const float width = 7.f, stripe = width / stripes;
-    const rt::Vector3 top = wall + up * 2.85f, bottom = wall + n * 1.7f + up * 2.35f;
-    for (int i = 0; i < stripes; ++i) {
-      const rt::Color c = i % 2 == 0 ? awning : colour;
-      // Centre of stripe i: each is 0.875 wide, so they run from -3.0625 to 3.0625 along the wall.
-      const rt::Vector3 along = right * (-width / 2 + stripe * (static_cast<float>(i) + 0.5f));
-      out.plain.Quad((top + bottom) * 0.5f + along, right * (stripe / 2), (top - bottom) * 0.5f, c);
-      // Negating the half-width vector turns the quad over, so the same strip also has a face on
-      // its underside.
-      out.plain.Quad((top + bottom) * 0.5f + along, right * (-stripe / 2), (top - bottom) * 0.5f,
-                     rt::Color::Lerp(c, {0, 0, 0, 1}, 0.3f));  // seen from below
-      out.plain.WallQuad(bottom + along - up * 0.3f, n, stripe, 0.3f, c);
-    }
+    wall.Panel(out.glowing, {0, 0.15f, 0.03f}, {1.0f, 2.1f}, kGlass);
+    AddAwning(out.plain, wall, awning, colour);
     // The sign above the awning: a board with the name and the food's picture on its face.
-    const rt::Vector3 board = wall + up * 3.05f;
-    // The box is 0.2 deep around an offset of 0.1, so its face lies at 0.2 and the sign quad at
-    // 0.21 sits just in front.
-    out.plain.Box(board + n * 0.1f, {6.4f, 1.3f, 0.2f}, colour, p.pose.yaw);
+    // The board is 0.2 deep, so its face lies at 0.2 and the sign quad at 0.21 sits just in front,
+    // 0.05 above the board's lower edge.
+    wall.Block(out.plain, {0, 3.05f}, {6.4f, 1.3f, 0.2f}, colour);
     // Add runs the painting function before it returns, so capturing loop variables by reference
     // is fine here.
     const SignCell cell = out.atlas.Add(
         500, 100, [&](pictures::Painter& paint) { PaintRestaurantSign(paint, look, colour); });
-    out.signs.WallQuad(board + n * 0.21f + up * 0.05f, n, 6.2f, 1.2f, kWhite, cell.uvMin,
-                       cell.uvMax);
+    wall.Panel(out.signs, {0, 3.1f, 0.21f}, {6.2f, 1.2f}, kWhite, cell.uvMin, cell.uvMax);
   }
 
   for (size_t k = 0; k < city.customers.size(); ++k) {
     const OrderPoint& p = city.customers[k];
-    const int building = Facades::BuildingBehind(city, p);
-    const rt::Vector3 n = Forward(p.pose.yaw), right = WallRight(n), up{0, 1, 0};
-    const rt::Vector3 wall = WallBehind(city, p, building) + n * 0.07f;
+    const WallFace wall = FaceBehind(city, p, Facades::BuildingBehind(city, p));
     const rt::Color door =
         Html(looks.doorColors[k % looks.doorColors.size()], {0.2f, 0.3f, 0.5f, 1});
-    out.plain.WallQuad(wall, n, 1.8f, 2.7f, kWhite);
+    wall.Panel(out.plain, {0, 0, 0}, {1.8f, 2.7f}, kWhite);
     // Narrower and lower than the white quad behind, which shows as a door frame 0.25 wide at the
     // sides and 0.35 high on top.
-    out.plain.WallQuad(wall + n * 0.02f, n, 1.3f, 2.35f, door);
-    out.plain.WallQuad(wall + n * 0.03f + up * 1.6f, n, 0.6f, 0.5f, kGlass);
-    // Half the depth is used as the offset, so the step starts at the wall and reaches 0.5 out;
-    // the canopy below does the same with 0.7.
-    out.plain.Box(wall + n * 0.25f, {2.0f, 0.14f, 0.5f}, {0.7f, 0.7f, 0.68f, 1}, p.pose.yaw);
-    out.plain.Box(wall + up * 2.75f + n * 0.35f, {2.0f, 0.1f, 0.7f}, door, p.pose.yaw);
-    // The lamp by the door, and the number plate on the other side.
-    out.glowing.Box(wall + right * 1.2f + up * 1.9f, {0.22f, 0.34f, 0.22f}, {0.95f, 0.9f, 0.65f, 1},
-                    p.pose.yaw);
-    const std::string number = std::to_string(Shopfronts::DoorNumber(looks, static_cast<int>(k)));
+    wall.Panel(out.plain, {0, 0, 0.02f}, {1.3f, 2.35f}, door);
+    wall.Panel(out.plain, {0, 1.6f, 0.03f}, {0.6f, 0.5f}, kGlass);
+    // The step in front of the door and the canopy over it.
+    wall.Block(out.plain, {0, 0}, {2.0f, 0.14f, 0.5f}, {0.7f, 0.7f, 0.68f, 1});
+    wall.Block(out.plain, {0, 2.75f}, {2.0f, 0.1f, 0.7f}, door);
+    // The lamp by the door, and the number plate on the other side. The lamp is centred on z = 0
+    // instead of standing out from it, so it is not a Block.
+    out.glowing.Box(wall.At({1.2f, 1.9f, 0}), {0.22f, 0.34f, 0.22f}, {0.95f, 0.9f, 0.65f, 1},
+                    wall.yaw);
+    const int number = DoorNumber(looks, static_cast<int>(k));
     // The cell's 96 x 64 pixels have the same 3:2 shape as the 0.6 x 0.4 plate, so the digits are
     // not stretched.
-    const SignCell cell = out.atlas.Add(96, 64, [&](pictures::Painter& paint) {
-      paint.Fill({0.12f, 0.3f, 0.62f, 1});
-      paint.RoundRect(0.04f, 0.04f, 0.96f, paint.aspect() - 0.04f, 0.06f, kWhite);
-      paint.RoundRect(0.08f, 0.08f, 0.92f, paint.aspect() - 0.08f, 0.05f, {0.12f, 0.3f, 0.62f, 1});
-      paint.CentredText(number, 0.5f, paint.aspect() / 2 + 0.17f, 0.34f, kWhite);
-    });
-    out.signs.WallQuad(wall + n * 0.04f - right * 1.25f + up * 1.75f, n, 0.6f, 0.4f, kWhite,
-                       cell.uvMin, cell.uvMax);
+    const SignCell cell = out.atlas.Add(
+        96, 64, [&](pictures::Painter& paint) { PaintNumberPlate(paint, number); });
+    wall.Panel(out.signs, {-1.25f, 1.75f, 0.04f}, {0.6f, 0.4f}, kWhite, cell.uvMin, cell.uvMax);
   }
 }
 
